In ScenarioManager, the code that resumes and runs the script is harder to follow than it needs to be. RestoreScenario and JumpScenario spell out the same resume separately, Jump has two nearly identical calls, and RunChain mixes three jobs in one long loop body: counting rows, looking up and running a row's command, and deciding whether the chain goes on. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Script behaviour must stay exactly as it is, including log texts, the row limit and when time passes.

The weakness here is one of structure, not of results. RunChain decides in a single loop body whether there is a row to run, whether the row limit is exceeded, what the row's command does, and whether the chain goes on afterwards. The last decision depends on the local variable flow, which starts as Continue, may be overwritten in two nested places, and is only tested further down. A reader has to keep all of that in mind to answer a simple question such as what an unknown command does.

The entry points have a smaller version of the same problem. RestoreScenario and JumpScenario both call Continue with GetIdByName of a label and the flag false, and only RestoreScenario explains why the flag is false. Jump has an if and an else that each call Continue with true, and they differ only in whether a row is given. If the rule for one of these resumes changes, it is easy to update one copy and miss the other.

For the entry points, I let RestoreScenario call JumpScenario with player.currentTownPlace, because restoring is simply a jump to the stored label that costs no time for the first row. The comment about the false flag moves to JumpScenario, where the flag is now passed, and speaks of any script that begins with a move. Jump fills an optional row unless the label is JumpNextLabel, and then makes one call to Continue.

Passing currentTownPlace on as a string_view deserves a check, because a move command assigns that string while the script is running. JumpScenario resolves the label to a row number while building the argument for Continue, and it does not read the label again afterwards. A reassignment during the chain therefore cannot leave this function reading a stale view. SelectJump, the next function after Jump, needs no change, since Jump keeps its signature and its treatment of the next-row label.

In RunChain, the largest piece to separate is the command dispatch. It becomes RunRow, a function in an unnamed namespace that takes the manager, the row and the time flag, and returns a ScenarioFlow. Early returns suit it well: an empty Command returns Continue, a missing command or an empty handler logs and returns Stop, and otherwise the handler's own answer is returned. A private member would also work, but it would need a declaration in the class. RunRow uses nothing private, because the handlers already receive the manager as a reference.

Three rows show that the dispatch gives the same answers. With an empty Command, the present code skips the nested block and leaves flow at Continue, and RunRow returns Continue. With an unregistered word such as Foo, both versions log "ExecCommand: unknown command = Foo" and end up with Stop. With a registered command whose handler returns Wait, both pass the handler the same manager, row and flag, and both give Wait to the loop. The increment of currentScenerioId still happens before the dispatch, so a jump made by a handler still sticks.

The loop header can carry the two conditions that are now spread over its first lines. A for statement reads the row in its condition, so a null row ends the loop just as the explicit break does today. The counter starts at 1 and is compared before the row runs, whereas the present counter starts at 0 and is incremented inside the comparison. Each version sees the value 1 at the first row and 2 at the second.

The limit is the place where an off-by-one error could slip in, so I work it through with maxRowsPerChain set to 3. Today the fourth row raises the counter to 4, the comparison succeeds, and the error is logged before that row runs. In the new loop, the increment after the third row makes the counter 4, and the same comparison succeeds at the same point. The row is also still read before the limit is tested, so a chain that runs out of rows exactly at the limit ends for the missing row and not with the limit message. A continue statement in the body reaches the increment too, so rows that simply go on are counted.

The end of the loop body has a branch for a Wait that has a parked resume, which finishes with continue, followed by a bare break for everything else. I turn this around: the loop breaks unless the flow is Wait and pending_ holds a resume, and the code that takes up the resume then stands at the normal indentation. The preceding branch ends with its own continue, so it never reaches this test. The explanation that the loop replaces a nested call stays, next to the code that it describes.

As an example, suppose a command at row 10 returns Wait and has parked a resume for row 40 with the flag false. Both versions clear pending_, set currentScenerioId to 40, set isElapseTime to false and go round again, so row 40 runs without letting time pass. If the parked resume has no row, currentScenerioId stays at 11 in both. If the command returns Stop with the same resume parked, both versions break, and the reset after the loop discards it.

I considered going further and moving the handling of parked resumes out of RunChain, so that a caller would start a fresh run for each one. That would give the application of a resume a single home, but rows reached through a parked resume must count toward the same limit. A counter local to RunChain would start again each time, and a loop of waits that are answered at once might never end. Keeping a single loop preserves that protection without new state in the class.

Callers should notice nothing: town setup still starts scripts through JumpScenario, and service commands still refuse through Jump. Tests should pin down the row limit at its exact boundary, including a chain in which every wait is answered at once. They should also cover an empty command, an unknown command, a parked resume after Wait and after Stop, and the time flag that the first row receives from RestoreScenario and from Jump. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,23 @@
 #include "game/town/ScenarioHost.h"
 #include "game/town/TownClock.h"
 
+namespace {
+
+// Runs the command of one row and returns what it does to the chain. The row is read and the script
+// position advanced by the caller.
+ScenarioFlow RunRow(ScenarioManager& manager, const ScenarioManager::Row& row, bool isElapseTime) {
+  // A row without a command is passed over and the chain continues.
+  if (row.Command.empty()) return ScenarioFlow::Continue;
+  const ScenarioCommands::Command* command = ScenarioCommands::Find(row.Command);
+  if (command == nullptr || !command->handler) {
+    engine::Log::Error("ExecCommand: unknown command = " + row.Command);
+    return ScenarioFlow::Stop;
+  }
+  return command->handler(manager, row, isElapseTime);
+}
+
+}  // namespace
+
 ScenarioManager::ScenarioManager(ScenarioHost& host_, PlayerData& player_, const ScenarioData* script_)
     : host(host_), player(player_), script(script_) {}
 
@@ -24,21 +41,19 @@
   if (script == nullptr) script = &ScenarioData::GetInstance();
 }
 
-void ScenarioManager::RestoreScenario() {
-  // The false flag applies to the first row alone, so a restored script that begins with a move
-  // costs no time.
-  Continue({GetIdByName(player.currentTownPlace), false});
-}
-
-void ScenarioManager::JumpScenario(std::string_view label) { Continue({GetIdByName(label), false}); }
+void ScenarioManager::RestoreScenario() { JumpScenario(player.currentTownPlace); }
+
+void ScenarioManager::JumpScenario(std::string_view label) {
+  // The false flag applies to the first row alone, so a script that begins with a move costs no
+  // time.
+  Continue({GetIdByName(label), false});
+}
 
 void ScenarioManager::Jump(std::string_view label) {
-  if (label == JumpNextLabel) {
-    // No row is given, so the chain goes on at currentScenerioId as it stands.
-    Continue({std::nullopt, true});
-  } else {
-    Continue({GetIdByName(label), true});
-  }
+  // For JumpNextLabel no row is given, so the chain goes on at currentScenerioId as it stands.
+  std::optional<int> row;
+  if (label != JumpNextLabel) row = GetIdByName(label);
+  Continue({row, true});
 }
 
 void ScenarioManager::SelectJump(int index) {
@@ -84,13 +99,11 @@
     return;
   }
   running_ = true;
-  int rows = 0;
-  while (true) {
-    const Row* row = GetScenarioData(currentScenerioId);
-    if (row == nullptr) break;
+  // A row that cannot be found ends the chain.
+  for (int rows = 1; const Row* row = GetScenarioData(currentScenerioId); ++rows) {
     // Rows reached through a parked resume count too, so a loop of waits that are answered at once
     // also ends here.
-    if (++rows > maxRowsPerChain) {
+    if (rows > maxRowsPerChain) {
       engine::Log::Error("ScenarioManager: more than " + std::to_string(maxRowsPerChain) +
                          " rows without waiting (a loop in the script?); stopped at row " +
                          std::to_string(currentScenerioId));
@@ -99,17 +112,7 @@
     // Advanced before the handler runs so that a jump sticks: at row 5 it becomes 6, a handler may
     // set 40, and the next pass reads row 40. Advancing afterwards would skip to 41.
     ++currentScenerioId;
-    ScenarioFlow flow = ScenarioFlow::Continue;
-    // A row without a command is passed over and the chain continues.
-    if (!row->Command.empty()) {
-      const ScenarioCommands::Command* command = ScenarioCommands::Find(row->Command);
-      if (command == nullptr || !command->handler) {
-        engine::Log::Error("ExecCommand: unknown command = " + row->Command);
-        flow = ScenarioFlow::Stop;
-      } else {
-        flow = command->handler(*this, *row, isElapseTime);
-      }
-    }
+    const ScenarioFlow flow = RunRow(*this, *row, isElapseTime);
     // The caller's flag covers only the first row; later rows let time pass unless a parked resume
     // says otherwise.
     isElapseTime = true;
@@ -120,17 +123,15 @@
       }
       continue;
     }
-    // Going round the loop again replaces a nested call. Without a parked resume the chain ends,
-    // and the later event starts a new one through Continue.
-    if (flow == ScenarioFlow::Wait && pending_) {
-      // The event the command waits for has already happened.
-      const Resume resume = *pending_;
-      pending_.reset();
-      if (resume.row) currentScenerioId = *resume.row;
-      isElapseTime = resume.isElapseTime;
-      continue;
-    }
-    break;
+    // Without a parked resume a wait ends the chain, and the later event starts a new one through
+    // Continue.
+    if (flow != ScenarioFlow::Wait || !pending_) break;
+    // The event the command waits for has already happened. Going round the loop again replaces a
+    // nested call.
+    const Resume resume = *pending_;
+    pending_.reset();
+    if (resume.row) currentScenerioId = *resume.row;
+    isElapseTime = resume.isElapseTime;
   }
   // Drops a resume left by a command that returned Stop, so it cannot leak into the next chain.
   pending_.reset();
